The driver tests send each refused or malformed call in a run of its own, followed only by a well-formed call for an unknown command. No test shows what happens when one bad line follows another. I want both groups of bad calls also sent together in a single run, with each still getting its own short, correct answer and the unknown command still answered, because suites feed the driver many lines per run.

Both loops check one case at a time. Inside each loop, `answers[1]` is compared with `not_found_answer`, so the line after the bad one is always a readable call for an unknown command. That proves the driver survives one bad line, but it says nothing about a bad line that comes straight after another. A driver that kept something from the previous failure, such as the recovered id or part of the excerpt, would still pass, because a well-formed call probably overwrites that state.

The smallest way to cover this is to reuse the `cases` arrays that both tests already have. After each loop I join all the lines into one input, add `not_found` at the end and call `answers_to` once. I keep the loops as they are, since a separate run per case still tells a reader exactly which line broke the driver. Replacing them with the joined run would lose that isolation, and a new table of line pairs would only repeat data that is already there.

Order needs care. Commands probably answer from tasks of their own, so I don't want the joined run to depend on which answer is written first. I therefore count matching answers instead of indexing into them. For refused ids, every answer has a null id and the same opening text, so the count has to equal `std::ssize(cases)`. For malformed lines, the id and the excerpt vary, so I look for exactly one answer per case that has that case's id and starts with its excerpt. This relies on no excerpt being the start of another case's answer, and a comment says so. In both tests the total has to be `std::size(cases) + 1`, and exactly one answer has to equal `not_found_answer`, so a lost or doubled answer fails the test.

Take an id of `true`. The joined input contains `{"id":true,"cmd":"logout"}`, and another refused id comes directly before it. With three such cases, the new check expects four answers: three refusals with a null id and one for the unknown command. For malformed lines, suppose a line whose readable id is 7 is followed by one whose id is 5. If the driver carried the 7 over, the present checks would not notice, since each line has a run to itself. The joined run would find no answer pairing the second excerpt with id 5, so its count would be 0 instead of 1.

The size bound belongs in the joined run too, because an excerpt that grew from one failure to the next would only show up there. I put `line.size() < 400` into the matching condition, so an oversized answer doesn't count as a match. `std::count_if` returns a signed value, so I compare the refusals with `std::ssize` and avoid a mixed-sign comparison. The driver itself needs no change: answering a line and going on to the next is what these tests already expect of it.

@@ -93,6 +93,21 @@
             << c.name << ": " << answer["err"];
         EXPECT_EQ(nlohmann::json::parse(answers[1]), not_found_answer) << c.name;
     }
+    // All of them in one run, where one refused id follows another. The answers are counted, so
+    // that their order does not matter.
+    std::string all;
+    for (const auto& c : cases) all += R"({"id":)" + c.id + R"(,"cmd":"logout"})" + "\n";
+    auto together = answers_to(all + not_found + "\n");
+    ASSERT_EQ(together.size(), std::size(cases) + 1);
+    auto refused = std::count_if(together.begin(), together.end(), [](const std::string& line) {
+        auto answer = nlohmann::json::parse(line);
+        return line.size() < 400 && answer["id"].is_null() &&
+               answer["err"].get<std::string>().starts_with("malformed call: id is not a number, a text or null: ");
+    });
+    EXPECT_EQ(refused, std::ssize(cases));
+    auto unknown = std::count_if(together.begin(), together.end(),
+                                 [](const std::string& line) { return nlohmann::json::parse(line) == not_found_answer; });
+    EXPECT_EQ(unknown, 1);
     // The ids that are echoed, as they were sent.
     auto answers = answers_to("{\"id\":\"a\\u00e9\",\"cmd\":\"logout\"}\n{\"id\":-1.5,\"cmd\":\"logout\"}\n{\"cmd\":\"logout\"}\n");
     ASSERT_EQ(answers.size(), 3u);
@@ -130,4 +145,21 @@
             << c.name << ": " << answer["err"];
         EXPECT_EQ(nlohmann::json::parse(answers[1]), not_found_answer) << c.name;
     }
+    // All of them in one run, where one malformed line follows another: each keeps its own id and
+    // excerpt. No excerpt starts another case's answer, so each finds the answer to its own line.
+    std::string all;
+    for (const auto& c : cases) all += c.line + "\n";
+    auto together = answers_to(all + not_found + "\n");
+    ASSERT_EQ(together.size(), std::size(cases) + 1);
+    for (const auto& c : cases) {
+        auto own = std::count_if(together.begin(), together.end(), [&](const std::string& line) {
+            auto answer = nlohmann::json::parse(line);
+            return line.size() < 400 && answer["id"] == c.id &&
+                   answer["err"].get<std::string>().starts_with("malformed call: " + std::string(c.excerpt));
+        });
+        EXPECT_EQ(own, 1) << c.name;
+    }
+    auto unknown = std::count_if(together.begin(), together.end(),
+                                 [](const std::string& line) { return nlohmann::json::parse(line) == not_found_answer; });
+    EXPECT_EQ(unknown, 1);
 }
